With the custom theme, a bar or background colour whose channels are all 205 or higher loses its shading, because the three shades derived from it all clip to white. Such light colours should get distinct, subtle shades, and other custom colours should look as they do now.

The custom theme derives three shades from each custom colour by calling OffsetColour with 180, 50 and 80, and uses the colour itself for the fourth gradient slot. OffsetColour saturates at 255, so once red, green and blue are all at least 205, even the smallest offset gives white. For a white background, all four background colours are therefore rgb(255, 255, 255) and the gradients are flat. For rgb(210, 220, 230) the three shades are all white, and only the colour itself differs.

There is no headroom above such a colour, so its shades have to go below it. Simply negating the offsets would be too harsh: white minus 180 is 75, a dark grey on a bar the user wanted light. I prefer a fifth of each offset, downwards, which gives 36, 10 and 16. The fixed theme rows also keep their background shades fairly close together, so the result should suit them. White then yields 219, 245, 255 and 239 per channel, and rgb(210, 220, 230) yields rgb(174, 184, 194), rgb(200, 210, 220), itself and rgb(194, 204, 214). The chosen colour stays in its own slot, and the outline stays the plain bar colour.

The decision is made per colour, so a light background can sit beside a dark bar. I require all three channels to reach the limit, because a saturated colour such as rgb(255, 255, 0) still gets different shades from its blue channel. A bar of rgb(100, 200, 250) keeps its present shades, for example rgb(150, 250, 255) for the offset of 50, and so does a black background. The limit does make a step: at 204 in every channel the offset of 50 gives 254, which is nearly flat, but I leave that case alone so that only fully clipped colours change.

OffsetColour returns absolute values, which could fold a negative result back up. That cannot happen here, since the lowest channel is 205 and the largest step down is 36. A test should pin the slots for a white background, the boundary between 204 and 205, and a light colour paired with a dark one. The disabled look greys whatever was loaded, so it will probably show the new shades as well, without further work.

@@ -11,11 +11,23 @@
 
 namespace calvenne::progressbar {
 
+using ColourChannels::BlueOf;
+using ColourChannels::GreenOf;
 using ColourChannels::GreyOf;
 using ColourChannels::OffsetColour;
+using ColourChannels::RedOf;
 using ColourChannels::rgb;
 
 namespace {
+
+// A shade of a custom colour, normally lighter by offset. When every channel is 205 or more, even
+// the smallest offset, 50, would clip to white, so the shade is darker by a fifth of it instead.
+Colour ShadeOf(Colour base, int offset)
+{
+    constexpr int kLight = 255 - 50;
+    const bool light = RedOf(base) >= kLight && GreenOf(base) >= kLight && BlueOf(base) >= kLight;
+    return OffsetColour(base, light ? -offset / 5 : offset);
+}
 
 // Channels in red, green, blue order; they become a Colour only through rgb() when a theme is
 // loaded.
@@ -63,14 +75,14 @@
     } else if (theme == kCustomTheme) {
         // The background colour makes the background halves, the bar colour
         // the bar halves and the outline.
-        even = {OffsetColour(customBackground, 180),
-                OffsetColour(customBackground, 50),
+        even = {ShadeOf(customBackground, 180),
+                ShadeOf(customBackground, 50),
                 customBackground,
-                OffsetColour(customBackground, 80),
-                OffsetColour(customBar, 180),
-                OffsetColour(customBar, 50),
+                ShadeOf(customBackground, 80),
+                ShadeOf(customBar, 180),
+                ShadeOf(customBar, 50),
                 customBar,
-                OffsetColour(customBar, 80),
+                ShadeOf(customBar, 80),
                 customBar};
     } else {
         // An unknown theme returns before m_slots is touched, so the slots keep whatever the
